When the gate turns a request away, only the status and the error text say why. A 401 does not name the authentication scheme the API expects, and a script with an outdated API token gets the same reply as one that sent no token. A 415 states the required media type only inside its sentence.

The gate's own 401 and 415 replies should carry this in standard HTTP response headers: the expected scheme, whether a bearer token was sent and refused, and the accepted media type. Statuses, bodies and the decision on who gets through must stay the same.

The gate runs its checks in a fixed order, and the first one that fails writes the reply. For the JSON check that is a bare `writeErr(res, 415, kJsonRequired)`, and for authentication it is `writeErr(res, 401, kAuthRequired)`. Both give a status and an error object, and neither sets any header about what the client should do next. A person can read the sentence in the body, but a program has to match on its text to learn anything beyond the status.

The 401 is the more awkward of the two. HTTP expects a 401 to carry a `WWW-Authenticate` header that names at least one usable scheme, and here there is none. The single call also covers several situations: no credentials at all, a session that no longer counts, and an API token that is wrong or has been replaced. For someone who runs a script, the last one differs from the first, because the script is configured and its token is simply stale.

Take a GET to a protected path with `Authorization: Bearer old`, where `old` is not the API token, and no cookie. Today the reply is a 401 whose body says "authentication required", exactly as if the header had been left out. With the change, the status and body are the same, and `WWW-Authenticate` reads `Bearer realm="api", error="invalid_token", error_description="the API token is not valid"`. Without an `Authorization` header, the value is just `Bearer realm="api"`.

That split follows the bearer token convention: a challenge carries an error code only when the request actually presented a token. `invalid_token` is the code defined for a token that is refused, and it belongs with status 401, so the status does not have to move. I offer only the Bearer scheme. Offering Basic as well would be wrong, since the gate has no such sign-in, and browsers answer a Basic challenge with their own password prompt, which would get in the way of the panel's own sign-in.

`carriesBearerToken` decides which form applies. It trims the header value, looks for the first space and compares what precedes it with `Bearer` without regard to ASCII case, because scheme names are case-insensitive in HTTP. After trimming, a space that is found always has something behind it, so `Bearer` alone, or followed only by blanks, counts as no token and gets the plain challenge. A value such as `Basic abc` also gets the plain challenge, which already tells the client which scheme to use instead.

One case deserves care. If `Authenticate` insists on the exact spelling `Bearer`, which still has to be checked, then a correct token sent as `bearer <token>` is refused today and stays refused, and the new header calls it `invalid_token`. That is slightly imprecise, but it still points the operator at the header they sent, which is the right place to look. Loosening the comparison would belong to the auth service and would change who gets in, so I leave it alone.

I build the challenge only at the point where the 401 is written, after `authenticate` has already said no. That way `challengeFor` needs no second authentication and cannot influence the decision: it only reads a request that is already refused. The alternative would be to have `authenticate` return a reason, but it is declared in the header and the sign-in routes call it for a user name, so changing its result would reach well beyond this file.

For the 415, HTTP allows an `Accept` header in the response to state which media types would have been taken. Take a cookie-signed POST from the panel's own origin with `Content-Type: text/plain`. Today it gets the 415 and its sentence. With the change it gets the same 415 and sentence plus `Accept: application/json`. The header must agree with the check, so the literal in `cookieRequestWithoutJson` becomes the constant `kJsonMedia`, and both places use it. The comparison itself gives the same answer for every input, and a charset parameter is still cut off before it.

I set each header just before its `writeErr`, in the same order the gate already uses for the headers it wants on refusals, so `writeErr` evidently leaves earlier headers in place. Requests that reach `next` see no difference, because neither new header is set on that path. A 401 that a sign-in route writes itself, for a wrong password for example, therefore also stays as it is. That is right, since a bearer challenge does not describe that failure. The cross-origin refusal gains nothing either, as no header a client could read there would help it.

As for existing callers, the daemon, the benchmarks and the test fixture all wrap their handlers through `RequireAuth`, whose signature does not move. Anything that compares status and body keeps working. Only code that compares the complete set of headers on a refusal would notice, and I think that is unlikely. The file comment describes what the checks do, so it should mention the two headers too.

Tests should pin down the exact challenge for four requests to a protected path: no `Authorization`, a wrong bearer token, `Bearer` with nothing after it, and another scheme. Only the wrong token should produce `error="invalid_token"`. Another case should send a non-JSON POST with a session cookie and expect `Accept: application/json` on the 415. Finally, a request with the valid token should come back with neither header from the gate, which guards against the challenge leaking onto successful replies.

@@ -3,6 +3,10 @@
  * "/api/" a request passes the cross-origin check, then the JSON check, then authentication, and
  * the first that fails writes the reply. Both cookie checks ask for the Authorization header
  * alone, so a caller with a valid token is exempt even when it also sends a cookie.
+ *
+ * Two refusals also tell a program what to send instead: the 401 names the Bearer scheme in
+ * "WWW-Authenticate" (and says when a token was sent but refused), the 415 names the media type
+ * in "Accept". Replies that a route writes itself get neither header.
  */
 #include "api/gate.h"
 
@@ -12,6 +16,22 @@
 #include "base/text.h"
 
 namespace qova::api {
+
+namespace {
+
+// The media type that a cookie-signed write must send. The JSON check compares with it and the
+// 415 reply names it, so the two cannot disagree.
+constexpr std::string_view kJsonMedia = "application/json";
+
+constexpr std::string_view kBearerScheme = "Bearer";
+// The challenge of every 401 the gate writes. Basic is not offered: the gate does not take it, and
+// browsers would answer it with a password prompt of their own.
+constexpr std::string_view kChallenge = "Bearer realm=\"api\"";
+// Follows kChallenge when the request did send a bearer token.
+constexpr std::string_view kTokenRefused =
+    ", error=\"invalid_token\", error_description=\"the API token is not valid\"";
+
+}  // namespace
 
 // The final slash counts: "/api/auth" and "/api/authx" stay protected.
 bool isPublicAPI(std::string_view path) { return path == "/api/health" || path.starts_with("/api/auth/"); }
@@ -29,7 +49,7 @@
   // Parameters are cut off, so "application/json; charset=utf-8" passes; a missing header gives ""
   // and counts as not JSON.
   auto media = toLower(trimSpace(std::string_view(type).substr(0, type.find(';'))));
-  return media != "application/json";
+  return media != kJsonMedia;
 }
 
 namespace {
@@ -41,6 +61,26 @@
   std::string o = toLower(origin);
   std::string h = toLower(host);
   return o == "http://" + h || o == "https://" + h;
+}
+
+// True when an Authorization value has the Bearer scheme, in any letter case, and a token after
+// it. This looks at the form only; whether the token is right is for the auth service to say.
+bool carriesBearerToken(std::string_view authorization) {
+  auto value = trimSpace(authorization);
+  // The value is trimmed, so a space always has something behind it: "Bearer" alone has none and
+  // counts as no token.
+  auto end = value.find(' ');
+  if (end == std::string_view::npos) return false;
+  return equalFold(value.substr(0, end), kBearerScheme);
+}
+
+// The WWW-Authenticate value for a request that failed authentication. The error code is given
+// only for a token that was sent, so that a script can tell a stale token from a missing one.
+// REQUIRES: authenticate() has refused the request.
+std::string challengeFor(const Request& req) {
+  std::string challenge(kChallenge);
+  if (carriesBearerToken(req.header("Authorization"))) challenge += kTokenRefused;
+  return challenge;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
       return;
     }
     if (cookieRequestWithoutJson(*auth, req)) {
+      // In a 415 reply "Accept" lists what the server would have taken.
+      res.setHeader("Accept", std::string(kJsonMedia));
       writeErr(res, 415, kJsonRequired);
       return;
     }
@@ -91,6 +133,7 @@
       secure();
       return;
     }
+    res.setHeader("WWW-Authenticate", challengeFor(req));
     writeErr(res, 401, kAuthRequired);
   };
 }
